Several beat tracker tests can pass while the behaviour they guard is broken. The FillEnd case with 39 beats has no values past its last beat, so it says nothing about the 40-beat minimum. The repeated-run test only counts frames against stored beats, and the nine-beat FillStart case only looks at the first frame. The filling tests do not check that beats already found keep their length and tempo. The steady-pulse test can also read before the start of its frame list. Please make these checks sharp enough to catch such faults, without loosening any existing expectation.

The weakest check is the one with 39 beats in the FillEnd test. It hands the tracker a finished list at frames 100, 115 and so on up to 670, calls FillEnd and expects the same frames. No value is ever fed to that tracker, so the song has nothing past frame 670. If the minimum of 40 beats disappeared from FillEnd, there would probably still be nothing to extend over, and the test would stay green.

To test the minimum, the tracker needs a real stretch of song after its last beat. Feeding provides that, because beats are emitted 310 frames behind the values. I therefore feed a pulse every 15 frames until the tracker holds 39 beats and stop there. At that point roughly twenty periods are fed but not yet covered by beats, so a FillEnd that ignores its minimum has plenty of room to add some.

Stopping on the beat count is better than choosing a song length. The first beats appear while the period is still settling, so I cannot derive from the test how many values give exactly 39 beats. A loop that feeds until the count is reached needs no such guess. It is also bounded by the length of the song, so a tracker that finds no beats ends in a failed assertion and not in an endless loop.

The same loop gives the other side of the limit. With 40 beats FillEnd must extend the grid, so I expect more beats than before, a later last beat, and a last beat that still lies before the number of values fed. I do not pin the exact number of added beats there. The found beats are early ones, and the main FillEnd test already checks spacing, length and tempo on a long settled song.

Both fed cases first assert that more than 150 frames separate the last beat from the end of the fed values. That is ten periods of 15 frames, well under the 310-frame lag. Without this assertion the test could slide back into the present problem if the lag ever changed. The cached list of 39 beats stays as a case of its own, since a stored song with too few beats must also come through unchanged.

The second weakness is in the test that compares inline and threaded runs. The tracker keeps beat frames and stored beats in two separate containers, and the present lambda only compares their sizes. If filling wrote frame 20 into one and frame 21 into the other, both sizes would match and the check would pass. The result tuple also leaves out the beat's own index, so a wrong index would go unnoticed as well.

I put that consistency check into one helper, which walks the stored beats, compares their keys with the list of frames and compares each index with its key. It returns frame, length and tempo per beat. The run lambda can then return the helper's result directly, and the comparison between runs remains as exact as it is now, because the same three values are still compared with plain equality.

The helper could have been limited to this one test, but the filling tests need the same view of the beats. They have to say that certain beats are untouched, and frames alone cannot express that. Beat declares no equality operator, so a tuple is the simplest form that gtest can compare and print. The consistency checks inside the helper are non-fatal expectations, which are allowed in a function that returns a value.

In the first FillStart case the total of 13 beats shows how many there are, but not that the later ones survive. The beat at 94 has length 14.75 and must keep it, although the grid in front of it uses 15. I compare the eight beats from 80 on with their full expected contents, where only the last one, at 184, carries 118 bpm. I leave the beat at 65 out of this comparison, because the grid starts there and whether it may be rewritten is not something this test should decide.

The tie case checks only the resulting frames. Its positions 50, 35.25, 20.5 and 5.75 become frames 50, 35, 20 and 6, and the present expectation covers that rounding. It would still pass if the filled beats stored a rounded length of 15 while the stepping used 14.75. Comparing the whole list means 6, 20, 35 and 50 must each carry 14.75 and 120 bpm, and the alternating lengths after them must be intact.

The case with nine beats looks at the first frame only. If FillStart dropped the beat at 65 or altered a length, the front would still be 50 and the test would pass. I take the stored beats before the call and expect the same ones afterwards. The check on the front stays, since it states the intent at a glance.

The main FillEnd test has a similar gap on the other side. It checks the filled beats and the total number, but not whether the beats found earlier survive. I record them before filling and compare them with the same number of beats at the start of the list afterwards. An assertion on the size comes first, so that a shrunken list fails cleanly and is not read past its end.

The steady-pulse loop has a fault of a different kind. For a beat at frame 500 or later it reads frames[i - 1], and nothing ensures that i is above 0. If a broken tracker found its first beat at frame 515, i would be 0 and the index would wrap round to a huge value, so the test would read outside the vector. With the new assertion the test stops at that beat with a clear message. A healthy tracker has beats well before frame 500, because the song is fed from its start and beats trail it by 310 frames.

None of this needs a change in the tracker. The limits used are the documented ones, 10 beats for FillStart and 40 for FillEnd, and the remaining values follow from the inputs in the tests. The one inference I rely on is that the tracker emits at most one beat per value, so feeding stops at exactly 39 or 40. This is very probably true, since each beat belongs to one frame, and the size assertion would show it at once if it were not.

@@ -33,6 +33,24 @@
     if (at >= values) break;
     out[at] = height;
   }
+  return out;
+}
+
+// Frame, length and bpm of each stored beat, in the order of the frames.
+using BeatList = std::vector<std::tuple<int, float, float>>;
+
+BeatList StoredBeats(const BeatTracker& tracker) {
+  // The tracker keeps the frames a second time in a list of their own. Both must name the same
+  // beats, and not only be of the same size, so this is checked wherever the beats are read.
+  BeatList out;
+  std::vector<int> keys;
+  for (const auto& [frame, beat] : tracker.beats()) {
+    EXPECT_EQ(beat.index, frame);
+    out.emplace_back(frame, beat.length, beat.bpm);
+    keys.push_back(frame);
+  }
+  const auto listed = tracker.beatFrames();
+  EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), keys);
   return out;
 }
 
@@ -94,6 +112,8 @@
       EXPECT_EQ(beat.index, frames[i]);
       EXPECT_EQ(beat.length * 4, std::round(beat.length * 4)) << "lengths come in quarter frames";
       if (frames[i] < 500) continue;  // the phase settles first
+      // The spacing is taken to the beat before, so the first beat must have come earlier.
+      ASSERT_GT(i, 0u) << "no beat before frame 500, the first is at " << frames[i];
       EXPECT_EQ(frames[i] - frames[i - 1], 15) << frames[i];
       EXPECT_EQ(beat.length, 15.0f);
       EXPECT_EQ(beat.bpm, c.bpm);
@@ -138,23 +158,19 @@
   std::copy(faster.begin(), faster.end(), std::back_inserter(song));
   for (float& v : song) v += noise(rng);
 
-  using Result = std::vector<std::tuple<int, float, float>>;
   const auto run = [&](platform::WorkerPool& pool) {
     BeatTracker tracker(pool);
     tracker.Init(1.0f / 30);
     for (const float v : song) tracker.AddSample(v);
     tracker.FillStart();
     tracker.FillEnd();
-    Result result;
-    for (const auto& [frame, beat] : tracker.beats()) result.emplace_back(frame, beat.length, beat.bpm);
-    // The list of frames and the stored beats must agree in number, also after filling at both
-    // ends.
-    EXPECT_EQ(tracker.beatFrames().size(), result.size());
-    return result;
+    // Reading the beats also checks that the list of frames and the stored beats agree frame by
+    // frame, here after filling at both ends.
+    return StoredBeats(tracker);
   };
   platform::WorkerPool inlinePool(1);
   inlinePool.SetInline(true);
-  const Result expected = run(inlinePool);
+  const BeatList expected = run(inlinePool);
   // Keeps the comparison from passing on two empty results; the song holds 256 + 288 pulses.
   ASSERT_GT(expected.size(), 300u);
   platform::WorkerPool threads(3);
@@ -180,6 +196,13 @@
   // Ten beats plus three new ones: the beat at 50 already existed and was replaced, its length
   // going from 14.75 to 15.
   EXPECT_EQ(f.tracker.beats().Count(), 13);
+  // The beats after 65 keep what they had: 94 its shorter length, and all but the last 120 bpm.
+  const BeatList filled = StoredBeats(f.tracker);
+  ASSERT_EQ(filled.size(), 13u);
+  const BeatList kept = {{80, 15.0f, 120.0f},  {94, 14.75f, 120.0f}, {109, 15.0f, 120.0f},
+                         {124, 15.0f, 120.0f}, {139, 15.0f, 120.0f}, {154, 15.0f, 120.0f},
+                         {169, 15.0f, 120.0f}, {184, 15.0f, 118.0f}};
+  EXPECT_EQ(BeatList(filled.begin() + 5, filled.end()), kept);
 
   // A tie goes to the length met first; frames round half to even (20.5 -> 20).
   Fixture tie;
@@ -189,18 +212,31 @@
   // The position stays fractional between steps: 50, 35.25, 20.5, 5.75. Stepping from the rounded
   // 20 would give 5.25 and so frame 5 instead of 6.
   EXPECT_EQ(tie.Frames(), (std::vector<int>{6, 20, 35, 50, 65, 80, 94, 109, 124, 139, 154, 169, 184}));
+  // Only the frames are rounded. The new beats carry the length of 14.75 itself, and the old ones
+  // go on taking turns.
+  const BeatList tieBeats = {{6, 14.75f, 120.0f},   {20, 14.75f, 120.0f}, {35, 14.75f, 120.0f},
+                             {50, 14.75f, 120.0f},  {65, 15.0f, 120.0f},  {80, 14.75f, 120.0f},
+                             {94, 15.0f, 120.0f},   {109, 14.75f, 120.0f}, {124, 15.0f, 120.0f},
+                             {139, 14.75f, 120.0f}, {154, 15.0f, 120.0f}, {169, 14.75f, 120.0f},
+                             {184, 15.0f, 120.0f}};
+  EXPECT_EQ(StoredBeats(tie.tracker), tieBeats);
 
   // Nine beats are too few to extend, while the ten above were enough.
   Fixture few;
   few.Cached({50, 65, 80, 95, 110, 125, 140, 155, 170}, std::vector<float>(9, 15));
+  const BeatList nine = StoredBeats(few.tracker);
+  ASSERT_EQ(nine.size(), 9u);
   few.tracker.FillStart();
   EXPECT_EQ(few.Frames().front(), 50);
+  // Nothing behind the first beat may change either.
+  EXPECT_EQ(StoredBeats(few.tracker), nine);
 }
 
 TEST(BeatTracker, FillEndCarriesTheGridToTheEndOfTheSong) {
   Fixture f;
   f.Feed(PulseTrain(2000, 15));
   const auto before = f.Frames();
+  const BeatList found = StoredBeats(f.tracker);
   ASSERT_GE(before.size(), 40u);
   f.tracker.FillEnd();
   const auto after = f.Frames();
@@ -217,13 +253,50 @@
     EXPECT_EQ(f.tracker.beats()[after[i]].bpm, 120.0f);
   }
   EXPECT_LT(after.back(), 2000);
-
+  // The beats found from the values stay as they were, with their lengths and tempos.
+  const BeatList all = StoredBeats(f.tracker);
+  ASSERT_GE(all.size(), found.size());
+  EXPECT_EQ(BeatList(all.begin(), all.begin() + found.size()), found);
+}
+
+TEST(BeatTracker, FillEndNeedsFortyBeats) {
   Fixture few;
   std::vector<int> frames;
   for (int i = 0; i < 39; ++i) frames.push_back(100 + 15 * i);
   few.Cached(frames, std::vector<float>(39, 15));
   few.tracker.FillEnd();
   EXPECT_EQ(few.Frames(), frames);
+
+  // The list above comes without any value past its last beat, so there is nothing to extend over
+  // whatever the minimum is. Fed songs have that room, since the beats trail the values.
+  const auto song = PulseTrain(2000, 15);
+  // Feeds the song until `count` beats are found and returns how many values that took.
+  const auto feedUntil = [&song](Fixture& f, std::size_t count) {
+    std::size_t fed = 0;
+    while (fed < song.size() && f.tracker.beatFrames().size() < count) f.tracker.AddSample(song[fed++]);
+    return static_cast<int>(fed);
+  };
+
+  Fixture under;
+  const int fedUnder = feedUntil(under, 39);
+  const BeatList foundUnder = StoredBeats(under.tracker);
+  ASSERT_EQ(foundUnder.size(), 39u);
+  // Ten periods are free at the least, so filling would show.
+  ASSERT_GT(fedUnder - under.Frames().back(), 10 * 15);
+  under.tracker.FillEnd();
+  EXPECT_EQ(StoredBeats(under.tracker), foundUnder);
+
+  // One beat more is enough.
+  Fixture enough;
+  const int fedEnough = feedUntil(enough, 40);
+  const BeatList foundEnough = StoredBeats(enough.tracker);
+  ASSERT_EQ(foundEnough.size(), 40u);
+  const int lastFound = enough.Frames().back();
+  ASSERT_GT(fedEnough - lastFound, 10 * 15);
+  enough.tracker.FillEnd();
+  EXPECT_GT(StoredBeats(enough.tracker).size(), foundEnough.size());
+  EXPECT_GT(enough.Frames().back(), lastFound);
+  EXPECT_LT(enough.Frames().back(), fedEnough);
 }
 
 TEST(BeatTracker, AnswersQueriesByFrame) {
